The pinyin source readers only handle text with bare "\n" line breaks and no byte order mark. With "\r\n" breaks, as a Windows checkout or editor leaves them, both YAML dictionaries are rejected for having no end of header. The standard readings also stop at a blank line, and a carriage return can end up inside a stored syllable without any message. With a byte order mark, the standard readings fail on an opening comment line. Every source reader should accept "\r\n" breaks and a leading byte order mark, and store what it stores for the plain file. Error texts and line numbers should stay as they are.

The readers all get their lines from `split(text, '\n')`, directly or on the part after a YAML header. `split` knows only the one separator it is given, so a "\r\n" break leaves the '\r' as the last character of the line. Nothing in the loop heads takes it off again. The single exception is `readJieba`, which cuts the tag field at the first '\r'. One reader therefore already expects such files, while the others do not.

The two dictionary readers fail loudest. `readTerraDict` and `readToneless` look for the exact text "\n...\n" and call `fail` when it is missing. In a "\r\n" file that line is "\n...\r\n", so the search finds nothing. The program then ends saying that the dictionary has no end of its header, although the header is complete. The message sends the reader of it to the wrong place.

`readStandard` matters more, because its file is the hand-maintained one and so the likeliest to pass through an editor or a checkout that rewrites line breaks. It skips a line when `line.empty()` or `line[0] == '#'`. A blank line in a "\r\n" file arrives as "\r", which is neither empty nor a comment. It goes on to be parsed as a word line, and this reader ends the program on any line it cannot read.

The quiet case is worse than the loud ones. In `readUnihan`, the line "U+4E2D\tkMandarin\tzhōng\r" passes the length and first-letter checks, and its last field is then "zhōng\r". `numbered` copies ASCII characters as they are, so the syllable probably becomes "zhong\r1" instead of "zhong1". No check on the shape of the line would notice that, and the wrong syllable would travel on into the readings.

The byte order mark is the other thing such an editor may leave. If the standard readings open with a comment, the first byte of line 1 is then 0xEF and not '#', so the comment is not recognised and the program ends over a line that looks perfectly good on screen. In `readJieba` the mark would become part of the first word, because `decode(f[0])` gets the whole first field. Both problems come from how the text is turned into lines, so I want to solve them together.

The fix I prefer is one static helper, `linesOf`, that every reader uses in place of `split(text, '\n')`. It drops a leading byte order mark, splits at '\n' as before, and then removes one trailing '\r' from each line that has it. The lines remain views into the caller's text, so nothing is copied and their lifetime is what it was. The loop bodies can go on assuming that a line holds only its own content.

I considered normalising the text in `readFile` instead. That would change the bytes every caller gets, and make_pinyin_data feeds at least some texts to `fnv64` to name their version in the info text. A checksum should describe the file as it is on disk. The readers also take text from any source, so a caller that passes a string directly, such as a test, would get no benefit from a change in `readFile`.

Changing `split` itself is no better. It also cuts fields at tabs and spaces, and other files call it with a tab, so a rule about line breaks does not belong in it. Removing '\r' inside `numbered` would clean the syllables, but it would leave the blank line in `readStandard` and the header search broken. The line level is the one place where a single rule covers all these symptoms.

The header search needs its own helper, because it runs on the raw text before any lines exist. `afterHeader` looks for "\n...", skips one '\r' if it follows, and accepts the place only if a '\n' comes next. If the line goes on with anything else, for example "...x", the search continues from there. For text with bare "\n" this picks the same position as the present search for "\n...\n". It also still demands a line break before and after the dots, so a file that is cut off right after them is refused as it is now.

Both dictionary readers pass their file name to `afterHeader`, and the message is built from that name and " has no end of its header". The resulting texts are the same as the two literals there today. `fail` is declared `[[noreturn]]`, so the helper needs no dummy return value after the loop. It also means the offset of 5 no longer has to be kept in step with the search string in two functions.

As an example, take "...\r\n需要\txu1 yao4\r\n" after some header lines. At present `readTerraDict` stops with "terra_pinyin.dict.yaml has no end of its header". With the helpers, the body starts at 需要, and the line splits into 需要 and "xu1 yao4" without a '\r'. The clean syllable field matters here beyond the syllables themselves, because this reader looks up the weights that `readTerra` stored, and a stray '\r' in the field would probably make that lookup miss.

In `readJieba` the special cut at '\r' becomes redundant, so the tag can be taken as `std::string(f[2])`. For "中国 3 ns\r" the tag is "ns" both before and after. There is one small difference: with "中国 3 \r" the third field is "\r" today, which is not empty, so an empty tag gets stored. Afterwards the field is empty and no tag is stored, which is what the same line without the '\r' already gives.

Line numbers must not move, since `readStandard` counts lines in order to name them in its errors. `linesOf` keeps every piece that `split` returns, blank ones included, and only shortens pieces, so `++number` still counts the file's own lines. `readTerra` and `readVariants` end their lines with numbers or code points, where a trailing '\r' probably does no harm today. I still move them to `linesOf`, so that no reader depends on that accident and the leading mark is handled alike everywhere.

A test should give each reader the same small text three times, plain, with "\r\n" breaks, and with a byte order mark in front, and expect equal fields in `Sources`. The standard readings need a blank line and an opening comment in that text, and the Unihan text needs a reading as its last field. The dictionaries need a header, plus a case with a line "...x" before the real end and a case with no end at all that still fails with the present message. A bad line in a "\r\n" file of standard readings should also be reported under its own line number.

@@ -5,7 +5,8 @@
  * run after readTerra, because it looks up the weights readTerra stored in wordWeight. Most
  * readers skip lines of the wrong shape without a word, while readStandard ends the program
  * through fail on any line it cannot read. Syllables end up as letters plus a tone digit, with ü
- * spelled v.
+ * spelled v. The readers take their lines from linesOf, so a source with Windows line breaks or a
+ * byte order mark gives the same records as its plain form.
  */
 #include "pinyin_sources.h"
 
@@ -147,10 +148,43 @@
                              [](const auto &a, const auto &b) { return a.second < b.second; });
 }
 
+// The lines of a source, however its line breaks are written: "\r\n", as a checkout or an editor
+// on Windows leaves them, ends a line just as "\n" does, and a byte order mark at the start of the
+// text belongs to no line. A '\r' left in place would end up in the last field of its line, and
+// numbered would copy it into the syllable, as it does all ASCII. Otherwise the pieces are those
+// of split, empty ones included, so counting them still gives the file's own line numbers.
+static std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // substr clamps the count, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> lines = split(text, '\n');
+    for (std::string_view &line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    return lines;
+}
+
+// The text after a dictionary's YAML header, which ends at the first line that is "..." alone,
+// with either line break. Fails, naming `file`, when there is no such line.
+static std::string_view afterHeader(std::string_view text, const std::string &file) {
+    constexpr std::string_view mark = "\n...";
+    for (auto p = text.find(mark); p != std::string_view::npos; p = text.find(mark, p + 1)) {
+        std::string_view rest = text.substr(p + mark.size());
+        if (!rest.empty() && rest.front() == '\r')
+            rest.remove_prefix(1);
+        // A line that only begins with the dots ("...x") does not end the header, and the search
+        // goes on after it.
+        if (!rest.empty() && rest.front() == '\n')
+            return rest.substr(1);
+    }
+    fail(file + " has no end of its header");
+}
+
 // Each usable line is word, syllables, weight, separated by tabs. An unparsable weight reads as 0
 // through strtod.
 void readTerra(const std::string &text, Sources &src) {
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : linesOf(text)) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = split(line, '\t');
@@ -179,11 +213,7 @@
 // words of its essay, read by every combination of their characters' readings at one frequency
 // (需要 xu1 yao1 beside xu1 yao4): those give no reading of their own.
 void readTerraDict(const std::string &text, Sources &src) {
-    // "\n...\n" ends the YAML header, and the + 5 skips exactly those five characters.
-    const auto start = text.find("\n...\n");
-    if (start == std::string::npos)
-        fail("terra_pinyin.dict.yaml has no end of its header");
-    for (std::string_view line : split(std::string_view(text).substr(start + 5), '\n')) {
+    for (std::string_view line : linesOf(afterHeader(text, "terra_pinyin.dict.yaml"))) {
         if (line.empty() || line[0] == '#')
             continue;
         const auto f = split(line, '\t');
@@ -202,7 +232,7 @@
 }
 
 void readUnihan(const std::string &text, Sources &src) {
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : linesOf(text)) {
         if (line.size() < 3 || line[0] != 'U')
             continue;
         const auto f = split(line, '\t');
@@ -242,7 +272,7 @@
 }
 
 void readVariants(const std::string &text, Sources &src) {
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : linesOf(text)) {
         const auto f = split(line, '\t');
         if (f.size() < 3 || f[0].size() < 3 || f[0][0] != 'U')
             continue;
@@ -265,10 +295,7 @@
 
 // pinyin_simp.dict.yaml: word, toneless syllables, weight (lines after the header's "...").
 void readToneless(const std::string &text, Sources &src) {
-    const auto start = text.find("\n...\n");
-    if (start == std::string::npos)
-        fail("pinyin_simp.dict.yaml has no end of its header");
-    for (std::string_view line : split(std::string_view(text).substr(start + 5), '\n')) {
+    for (std::string_view line : linesOf(afterHeader(text, "pinyin_simp.dict.yaml"))) {
         const auto f = split(line, '\t');
         // Having three fields means the line is not empty, so reading line[0] is within range.
         if (f.size() < 3 || line[0] == '#')
@@ -295,7 +322,7 @@
     // A word written down twice must read alike both times: otherwise the later line silently
     // overrides the earlier, and a reader of the file cannot tell which one holds.
     std::map<Word, std::pair<std::vector<std::string>, std::size_t>> seen;
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : linesOf(text)) {
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
@@ -324,14 +351,14 @@
 }
 
 void readJieba(const std::string &text, Sources &src) {
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : linesOf(text)) {
         const auto f = split(line, ' ');
         if (f.size() < 2)
             continue;
         // Fields are separated by spaces: word, frequency, then an optional tag.
         src.jieba.emplace_back(decode(f[0]), std::strtod(std::string(f[1]).c_str(), nullptr));
         if (f.size() > 2 && !f[2].empty())
-            src.jiebaTag[src.jieba.back().first] = std::string(f[2].substr(0, f[2].find('\r')));
+            src.jiebaTag[src.jieba.back().first] = std::string(f[2]);
     }
 }
 
